Several list tests claim that no further call was sent, but they read the server's call log after a fixed short pause or with no pause at all. On a slow machine a call sent by mistake can still be on its way, and the test passes anyway. These counts should be taken only when no call of that number is outstanding. The refused-page test should wait for the real page 2, not just pause. The overlay test should prove that a next-page call was really sent and then replaced by the reload, leaving only page 1's rows.

The weak point is how these tests prove that something did not happen. After the extra pull-up and after each repeated praise, they call settle() and then compare callsOf(n).size() with the expected count. settle() runs the main loop for 0.2 seconds of real time and always returns true. It knows nothing about requests, so the comparison says only that no extra call reached the server's log within that window.

Take the second praise tap on row 0. Suppose the check of the stored flag broke and the tap sent another 981, and a loaded machine needed 250 ms to get it into the log. Under the present lines settle() ends at 200 ms, callsOf(981).size() is 1, and the check passes although the behaviour is wrong. With a count that waits for outstanding calls, the same 981 is still in the request library's queue at 200 ms, so the wait goes on until it reports. The size is then 2 and the check fails, as it should.

The broken-page loop has no pause at all before its count. It waits for the alert and then expects callsOf(980).size() to be calls + 1. In the first case calls is 1, so the expected value is 2. If the failure handling also sent the page again by itself, that call would hardly be logged yet, the size would read 2, and the test would pass. Once the count waits, it reads 3 and the mistake shows.

The test base already has what I need. callInFlight(number) tells whether the request library still holds a request of that call, and a request leaves that queue only after its report is on the main loop. So I add a small fixture helper, callsOnceQuiet, which settles, waits until callInFlight is false, and returns the size of the log. If the wait runs out, an EXPECT_TRUE inside it names the call that never reported, so a hang is not mistaken for a correct count.

Making the pause longer is the obvious alternative, but it only moves the limit and slows every run. Calling waitForCalls(981, 1) in place of settle() is closer, yet it accepts any count from 1 up and can return at once, before work that the tap has queued on the main loop gets a chance to send anything. I therefore keep settle() as the first step of the helper and leave the exact comparison in each test, where EXPECT_EQ prints both numbers.

The baseline in the broken-page loop hides one more thing. calls is read afresh at the start of each case, so a call sent during advance(2) of the previous case would simply be absorbed into the next baseline. A total at the end closes that: one call for the first page, three failed ones and the final successful one make 5. I also check there that the last request asked for pageNo 2, which is what the comment above that pull-up claims.

In the refused-page test, the closing settle() carries a comment that the real page 2 arrives after all, but nothing makes sure of it. On a slow run the test can end with the request still outstanding. Waiting through the helper and expecting 2 calls makes the comment true, and it also shows that the refusal did not cause another request. I check failureAlerts() once more afterwards, since a good reply should not raise an alert. I do not pin the rows at that point, because how the list places a page whose number has already been given back still has to be checked.

The overlay test has a related gap. It issues the pull-down straight after the pull-up and never confirms that the pull-up sent anything. If it sent nothing, there would be no call to replace and the final overlay check would pass for the wrong reason. waitForCallsSent(980, 2) fits here because it does not wait for the reply, which is held for 300 ms. After advance(0.1), waiting for the third call and reading pageNo 1 from it confirms that the reload went out.

I deliberately do not use callsOnceQuiet in the overlay test. The replaced request is cancelled, and how soon a cancelled request leaves the queue still has to be checked. Instead I expect 20 rows once the reload has finished, so a row from the replaced page would show up as 21. If a very slow machine lets page 2 arrive before the pull-down, the reload still replaces the rows with page 1, so that expectation does not become flaky.

The real-time waits do not move the test clock, so the message "已赞", which is checked right after the count, is as safe as it was after settle(). The cost is about 0.2 seconds for each broken-page case and for the final total there. After the extra pull-up I also expect the rows to stay at 21, because a repeated page would otherwise append to them. No existing expectation is dropped: each count keeps its value and is only read at a moment when it means something.

@@ -40,6 +40,15 @@
         ui::View* area = cell ? cell->contentView().viewWithTag(ListViewController::kPraiseButtonTagBase + row) : nullptr;
         return area && driver_->tap(*area);
     }
+    // How many calls of `number` the server has got once none is on its way any more. A call sent
+    // by mistake stays in the request library's queue until it has reported, so a slow machine
+    // cannot hide it from the count. The settling comes first: it lets work that is still queued
+    // on the main loop send its call.
+    size_t callsOnceQuiet(int number) {
+        settle();
+        EXPECT_TRUE(waitFor([&] { return !callInFlight(number); })) << "call " << number << " never reported";
+        return callsOf(number).size();
+    }
     // Only HUDs still on the list's view are searched, so a text stops matching once its HUD is
     // removed.
     bool hudSays(const std::string& text) const {
@@ -74,9 +83,10 @@
 
     // Nothing is left: a further pull-up only ends the footer's loading.
     list->pullrefreshTableHeaderDidTriggerRefresh(*list->footer());
-    settle();
-    // The count is still two because hasNextPage is false, so this pull-up sends no request.
-    EXPECT_EQ(callsOf(980).size(), 2u);
+    // The count is still two because hasNextPage is false, so this pull-up sends no request and
+    // no row is added.
+    EXPECT_EQ(callsOnceQuiet(980), 2u);
+    EXPECT_EQ(list->datas().size(), 21u);
 
     // The pull-down reloads page 1 a tenth of a second later, replacing the rows.
     list->refreshTableHeaderDidTriggerRefresh(*list->header());
@@ -124,8 +134,7 @@
 
     // A second tap finds the flag, sends nothing and shows "已赞" instead.
     ASSERT_TRUE(tapPraise(0));
-    settle();
-    EXPECT_EQ(callsOf(981).size(), 1u);
+    EXPECT_EQ(callsOnceQuiet(981), 1u);
     EXPECT_TRUE(hudSays("已赞"));
 
     // A new start: the flag is in the user defaults.
@@ -133,8 +142,7 @@
     ASSERT_TRUE(waitForRows(20));
     // The reopened list reads the same defaults, so its very first tap already counts as a repeat.
     ASSERT_TRUE(tapPraise(0));
-    settle();
-    EXPECT_EQ(callsOf(981).size(), 1u);
+    EXPECT_EQ(callsOnceQuiet(981), 1u);
     EXPECT_TRUE(hudSays("已赞"));
 }
 
@@ -184,13 +192,18 @@
         EXPECT_EQ(list->page(), 1);   // the failed page is asked for again, not skipped
         EXPECT_FALSE(loadingHudShown());
         EXPECT_FALSE(list->pullrefreshTableHeaderDataSourceIsLoading(*list->footer()));
-        EXPECT_EQ(callsOf(980).size(), calls + 1);
+        // The failure itself sends nothing: the page is asked for again only by the next pull-up.
+        EXPECT_EQ(callsOnceQuiet(980), calls + 1);
         EXPECT_EQ(lastDataOf(980)["pageNo"].intValue(), 2);
         advance(2);
     }
     // With every fault used up, the same page 2 is requested again and brings the 21st row.
     list->pullrefreshTableHeaderDidTriggerRefresh(*list->footer());
     ASSERT_TRUE(waitForRows(21));
+    EXPECT_EQ(lastDataOf(980)["pageNo"].intValue(), 2);
+    // The first page, the three broken replies and this one. The total also counts a call sent
+    // between two cases, which the next case would take into its starting value.
+    EXPECT_EQ(callsOnceQuiet(980), 5u);
 }
 
 // A reply with status 2 is fed in while the real page-2 call is still pending. The page, the rows
@@ -203,7 +216,10 @@
     EXPECT_EQ(list->page(), 1);
     EXPECT_EQ(list->datas().size(), 20u);
     EXPECT_EQ(failureAlerts(), 0);
-    settle();   // the real page 2 arrives after all
+    // The real page 2 arrives after all. The refusal has sent no other call, and the good reply
+    // shows no alert either.
+    EXPECT_EQ(callsOnceQuiet(980), 2u);
+    EXPECT_EQ(failureAlerts(), 0);
 }
 
 TEST_F(ListViewControllerTest, NewsRowsHaveNoPraiseAndTheirRightEndOpensThePeople) {
@@ -298,14 +314,20 @@
 TEST_F(ListViewControllerTest, OneLoadingOverlayAtATimeWhenACallReplacesAnother) {
     openColumn(2, 3, "名师讲堂");
     ASSERT_TRUE(waitForRows(20));
-    // Each 980 reply is held for 300 ms, so the pull-down issued right after the pull-up replaces
-    // a call that is still pending.
+    // Each 980 reply is held for 300 ms, so the pull-down issued as soon as the server has the
+    // pull-up's call replaces a call that is still pending.
     server_->setFault("980", {.delayMs = 300});
     list->pullrefreshTableHeaderDidTriggerRefresh(*list->footer());
+    // Without this call there would be nothing to replace and no overlay to leave behind.
+    ASSERT_TRUE(waitForCallsSent(980, 2));
     list->refreshTableHeaderDidTriggerRefresh(*list->header());
     advance(0.1);   // the reload cancels the next page's call, which never reports
+    ASSERT_TRUE(waitForCallsSent(980, 3));
+    EXPECT_EQ(lastDataOf(980)["pageNo"].intValue(), 1);
     ASSERT_TRUE(waitFor([&] { return !list->refreshTableHeaderDataSourceIsLoading(*list->header()); }));
     advance(1);
+    // Only page 1's rows are held: the replaced page has not added its row.
+    EXPECT_EQ(list->datas().size(), 20u);
     // The replaced call never reports, so its overlay must not stay behind once the reload has
     // finished.
     EXPECT_FALSE(loadingHudShown());
